The word tests check what a reading says only through a built window, always with a quarter of the face taken as skin, and with FIRE as the one face type in the status bar cases. The words of a steady reading are not checked at all. I want the words checked at their source as well: all five types and all five failure reasons, several skin shares, the count of faces, and steady readings with their agreement and the suggestion to try one. The drawings and the memory of each face's words should be covered too. Wrong wording misleads people directly.

The status bar test drives a whole window: it opens three faces, replaces the face reading with a lambda, clicks Read Face and compares the label. That proves the wiring, but it is an expensive way to check a sentence, and it limits which sentences get checked. The row for a successful reading uses FIRE, so a wrong word for WOOD, EARTH, GOLD or WATER would pass there.

The lambda also fixes the numbers. It sets width and height to 10 and faceRegionPixels to 25, so the share is 25 over 100 in every row. The "lower" row therefore expects 25%, and a share that was hard-coded or taken from the wrong field could still produce the expected text. One value cannot show that the percentage follows the report.

The words themselves come from plain functions. reading_words.h declares reasonWords, outcomeWords, drawingWords, faceCountWords and faceWords, and face_drawings.h declares readingWordsOf, steadyWordsOf and the two drawing functions. None of them needs a window. Their comments state the expected texts precisely enough to compare against, so I can test them directly and keep the window cases for the wiring.

I start with two small builders beside outcomeOf. reportOf makes a 10 by 10 report with a given reason and a chosen number of face pixels, 25 by default. steadyOf makes a SteadyReading with all 54 views voting: the given number for its outcome and the remainder for Failed. When the outcome is itself Failed, the remainder is added to the same counter, so the total is still 54.

The status bar test can then use reportOf as well. Its lambda assigns a prepared report instead of setting four fields. The values are the same: the row's reason, a size of 10 by 10 and 25 pixels. The drawn-face test already assigns a whole report in this way, so the pattern is not new. Because that report is now a local constant, the test can also compare faceWords and outcomeWords with the very text that the label showed. The comment explaining the 25% has to name reportOf, since the numbers no longer stand in the lambda.

Take NoLowerEdge with 50 face pixels as an example. Under the present tests this input never occurs, because the lambda always supplies 25. With the new cases, outcomeWords has to give "Reading failed: the lower outline of the face was not found (50% of the face looked like skin)", and 100 pixels have to give 100%. I choose 25, 50 and 100 because they are whole percentages, so the test says nothing about rounding. A reading that fails for NoSideEdges with 50 pixels has to stay "Reading failed: neither side of the jaw was found", with no share.

For the reasons I loop over all five values of ReadingFailure. The exact sentence for NotBgraPixels is not stated in the header, so I do not guess it. Instead I check what the header promises of every reason: the text is not empty, starts in lower case, has no full stop at the end and does not contain the code. I also check that no two reasons share a text, and that outcomeWords and drawingWords both begin with the reason in their own forms. I use startsWith there because the lower-edge reason may carry the share after it.

The drawing label differs from the status bar in one visible way: a grey face is "not in colour" in a drawing and "Not in colour" in the status bar. The difference is only one capital letter, so somebody tidying up could easily merge the two texts. An exact comparison of drawingWords for a type, a grey face and a failed side pins it down.

The steady cases suit data rows, because each one has the same three parts: the reading, its outcome words and its agreement words. WATER with 31 votes gives "WATER" and "WATER: 31 of 54 views agree". A failed reading that lacks the left side gives "Reading failed: the left side of the jaw was not found" and the same reason after "Steady reading failed: ". I leave the lower-edge reason out of these rows, since a SteadyReading holds no overall skin share and the header does not say how its words treat that. SteadyReading then has to be declared as a metatype like the other two column types.

Each steady row also goes through FaceReadings, stored beside a single reading that says EARTH. That conflict is deliberate: if readingWordsOf took the single outcome by mistake, it would answer "EARTH" and the row would fail. If both readings agreed, the mistake would stay hidden. I store the entry at index 2, so a lookup that ignored its index would find nothing at 0.

Without a steady reading there are four situations: a type was read, the face was grey, the reading failed, or the face was never read. steadyWordsOf should offer "Steady reading (Ctrl+T) may read this face" after the failure and be empty in the other three. Pinning the empty answers matters as much as pinning the suggestion, because advice to retry a face that was read well would be misleading.

For the drawings, the existing comparison of the shown image with annotateFaceCut stays, and drawReadFace has to give the same picture from the report alone. For a steady reading the header promises the type and the agreement but not the exact label, so I only require that the drawing differs from the single one and from one captioned plainly "WATER". For the whole picture, a reading must change the drawing when measurements are on and must not change it when they are off.

One window case is still worth having. The status bar test reads a single face and returns to it, which cannot tell words kept per face from one remembered text tied to the last face read. So I read two faces with different results, GOLD and grey, and move back and forth between them. Opening a picture again should then show only "Face 1 of 1", because the readings belong to the current picture.

I considered driving the steady cases through the window with setSteadyReading. That would also need the menu action to be switched on, and I would have to check its object name and what toggling it does to a face that is already read. The functions called directly give the same assurance about the words with fewer assumptions, and a failing case then points at the sentence rather than at the window.

@@ -1,13 +1,15 @@
 // What the window says: "Face 2 of 15" and the reading in words at the right of the status bar,
 // sentences instead of reason codes in the drawings and tool tips, the missing cascade named with
 // where it was sought; and the two mends (the WATER page's colour cell, the remembered folder
-// after a bad start picture) and Share's rich text.
+// after a bad start picture) and Share's rich text. The words of single and steady readings are
+// also checked where they are made, without a window.
 
 #include "app_test_support.h"
 
 #include "app/face_drawings.h"
 #include "app/reading_words.h"
 #include "reading/annotation.h"
+#include "reading/steady_reading.h"
 #include "vision/picture.h"
 
 #include <QAction>
@@ -28,12 +30,37 @@
     return outcome;
 }
 
+// The report of a 10 x 10 face, so that facePixels is also the percentage taken as skin.
+ReadingReport reportOf(std::optional<ReadingFailure> failure, int facePixels = 25)
+{
+    ReadingReport report;
+    report.failure = failure;
+    report.width = report.height = 10;
+    report.faceRegionPixels = facePixels;
+    return report;
+}
+
+// A steady reading in which the given number of the 54 views voted for the outcome and all the
+// others failed.
+SteadyReading steadyOf(SteadyOutcome outcome, int votes,
+                       std::optional<ReadingFailure> reason = std::nullopt)
+{
+    SteadyReading steady;
+    steady.outcome = outcome;
+    steady.views = steadyViewCount;
+    steady.votes[std::size_t(outcome)] = votes;
+    steady.votes[std::size_t(SteadyOutcome::Failed)] += steadyViewCount - votes;
+    steady.reason = reason;
+    return steady;
+}
+
 }  // namespace
 
-// Registering both types with Qt's metatype system is what lets QTest::addColumn and QFETCH carry
-// them through the data rows below.
+// Registering these types with Qt's metatype system is what lets QTest::addColumn and QFETCH
+// carry them through the data rows below.
 Q_DECLARE_METATYPE(ReadOutcome)
 Q_DECLARE_METATYPE(std::optional<ReadingFailure>)
+Q_DECLARE_METATYPE(SteadyReading)
 
 class WordsTest : public QObject {
     Q_OBJECT
@@ -71,13 +98,17 @@
             QTest::newRow(name) << outcome << reason << QString("Face 2 of 3 - ") + words;
         };
         row("type", outcomeOf(ReadOutcome::Status::Read, FacePhase::FIRE), {}, "FIRE");
+        row("wood", outcomeOf(ReadOutcome::Status::Read, FacePhase::WOOD), {}, "WOOD");
+        row("earth", outcomeOf(ReadOutcome::Status::Read, FacePhase::EARTH), {}, "EARTH");
+        row("gold", outcomeOf(ReadOutcome::Status::Read, FacePhase::GOLD), {}, "GOLD");
+        row("water", outcomeOf(ReadOutcome::Status::Read, FacePhase::WATER), {}, "WATER");
         row("left", failed, ReadingFailure::NoLeftSideEdge,
             "Reading failed: the left side of the jaw was not found");
         row("right", failed, ReadingFailure::NoRightSideEdge,
             "Reading failed: the right side of the jaw was not found");
         row("sides", failed, ReadingFailure::NoSideEdges,
             "Reading failed: neither side of the jaw was found");
-        // The 25% comes from the fake report filled below: 25 face-region pixels over width times
+        // The 25% comes from the report that reportOf makes: 25 face-region pixels over width times
         // height, 10 x 10 = 100, gives 25%.
         row("lower", failed, ReadingFailure::NoLowerEdge,
             "Reading failed: the lower outline of the face was not found (25% of the face looked "
@@ -104,13 +135,11 @@
         QCOMPARE(label->text(), QString("Face 2 of 3"));
         QCOMPARE(w.selector->accessibleName(), QString("Face 2 of 3"));
 
-        // The lambda ignores the image and returns this row's outcome, filling the report with
-        // fixed numbers; capturing by reference is enough because reason and outcome live until
-        // the end of the test.
+        // The lambda ignores the image and returns this row's outcome and report; capturing by
+        // reference is enough because given and outcome live until the end of the test.
+        const ReadingReport given = reportOf(reason);
         w.window->setFaceReading([&](const QImage&, ReadingReport* report) {
-            report->failure = reason;
-            report->width = report->height = 10;
-            report->faceRegionPixels = 25;
+            *report = given;
             return outcome;
         });
         w.read->click();
@@ -137,6 +166,94 @@
             if (item->type() == QGraphicsRectItem::Type)
                 tips.prepend(item->toolTip());
         QCOMPARE(tips, (QStringList{"Face 1 of 3", words, "Face 3 of 3"}));
+        // The words made without a window are the ones the window showed.
+        QCOMPARE(faceWords(1, 3, outcomeWords(outcome, &given)), words);
+    }
+
+    void eachReadFaceKeepsItsOwnWordsUntilAnotherPictureIsOpened()
+    {
+        ReadOutcome next = outcomeOf(ReadOutcome::Status::Read, FacePhase::GOLD);
+        WindowUnderTest w;
+        auto* label = w.child<QLabel>("faceStatus");
+        w.window->setFaceReading([&next](const QImage&, ReadingReport*) { return next; });
+        w.openWithFaces(picture, {FaceRect{10, 100, 60, 60, 2}, FaceRect{150, 100, 60, 60, 2}});
+        w.read->click();
+        QCOMPARE(label->text(), QString("Face 1 of 2 - GOLD"));
+        w.selector->setValue(1);
+        next = outcomeOf(ReadOutcome::Status::NotColour);
+        w.read->click();
+        QCOMPARE(label->text(), QString("Face 2 of 2 - Not in colour"));
+        // The second reading has not replaced the words of the first.
+        w.selector->setValue(0);
+        QCOMPARE(label->text(), QString("Face 1 of 2 - GOLD"));
+        w.selector->setValue(1);
+        QCOMPARE(label->text(), QString("Face 2 of 2 - Not in colour"));
+        // The readings belong to the picture, so a newly opened one starts without any.
+        w.openWithFaces(picture, {FaceRect{10, 100, 60, 60, 2}});
+        QCOMPARE(label->text(), QString("Face 1 of 1"));
+    }
+
+    void facesAreCountedFromOneWithAndWithoutAnOutcome()
+    {
+        QCOMPARE(faceCountWords(0, 1), QString("Face 1 of 1"));
+        QCOMPARE(faceCountWords(1, 15), QString("Face 2 of 15"));
+        QCOMPARE(faceCountWords(14, 15), QString("Face 15 of 15"));
+        QCOMPARE(faceWords(1, 15, QString()), QString("Face 2 of 15"));
+        QCOMPARE(faceWords(1, 15, "FIRE"), QString("Face 2 of 15 - FIRE"));
+    }
+
+    // A reason follows a colon in the status bar and stands alone in a drawing, hence the lower
+    // case and the missing full stop; its code is for scripts only.
+    void everyReasonIsAShortSentenceWithoutItsCode()
+    {
+        const ReadOutcome failed = outcomeOf(ReadOutcome::Status::Failed);
+        QStringList seen;
+        for (const ReadingFailure failure :
+             {ReadingFailure::NotBgraPixels, ReadingFailure::NoLowerEdge,
+              ReadingFailure::NoLeftSideEdge, ReadingFailure::NoRightSideEdge,
+              ReadingFailure::NoSideEdges}) {
+            const char* code = readingFailureCode(failure);
+            const QString words = reasonWords(failure);
+            QVERIFY2(!words.isEmpty(), code);
+            QVERIFY2(!words.at(0).isUpper() && !words.endsWith('.'), qPrintable(words));
+            QVERIFY2(!words.contains(QLatin1String(code)), code);
+            QVERIFY2(!seen.contains(words), code);
+            seen.append(words);
+            // startsWith, because the share of skin may follow the reason.
+            const ReadingReport report = reportOf(failure);
+            QVERIFY2(outcomeWords(failed, &report).startsWith(QString("Reading failed: ") + words),
+                     code);
+            QVERIFY2(drawingWords(failed, &report).startsWith(words), code);
+        }
+    }
+
+    void theShareOfSkinFollowsTheReportAndIsToldForTheLowerEdge()
+    {
+        const ReadOutcome failed = outcomeOf(ReadOutcome::Status::Failed);
+        for (const int percent : {25, 50, 100}) {
+            const ReadingReport report = reportOf(ReadingFailure::NoLowerEdge, percent);
+            QCOMPARE(outcomeWords(failed, &report),
+                     QString("Reading failed: the lower outline of the face was not found (%1% of "
+                             "the face looked like skin)")
+                         .arg(percent));
+        }
+        // The share explains nothing about a missing side.
+        const ReadingReport sides = reportOf(ReadingFailure::NoSideEdges, 50);
+        QCOMPARE(outcomeWords(failed, &sides),
+                 QString("Reading failed: neither side of the jaw was found"));
+    }
+
+    // Unlike the status bar, a drawing writes the lack of colour in lower case.
+    void aDrawingIsLabelledWithTheTypeTheReasonOrTheLackOfColour()
+    {
+        const ReadingReport noReason = reportOf(std::nullopt);
+        QCOMPARE(drawingWords(outcomeOf(ReadOutcome::Status::Read, FacePhase::GOLD), &noReason),
+                 QString("GOLD"));
+        QCOMPARE(drawingWords(outcomeOf(ReadOutcome::Status::NotColour), &noReason),
+                 QString("not in colour"));
+        const ReadingReport right = reportOf(ReadingFailure::NoRightSideEdge);
+        QCOMPARE(drawingWords(outcomeOf(ReadOutcome::Status::Failed), &right),
+                 QString("the right side of the jaw was not found"));
     }
 
     void aGreyFaceIsCalledSoAtOnce()
@@ -175,9 +292,87 @@
         const QImage worded = annotateFaceCut(face, failed, given, magnification,
                                               QString("the left side of the jaw was not found"));
         QCOMPARE(w.shown(), worded);
+        // drawReadFace takes the same sentence from the report by itself.
+        QCOMPARE(drawReadFace(face, {failed, given, std::nullopt}, magnification), worded);
         // Without the sentence argument the drawing differs, so the match above shows the words
         // were really drawn.
         QVERIFY(w.shown() != annotateFaceCut(face, failed, given, magnification));
+    }
+
+    void aSteadyReadingIsToldWithItsAgreement_data()
+    {
+        QTest::addColumn<SteadyReading>("steady");
+        QTest::addColumn<QString>("outcomeText");
+        QTest::addColumn<QString>("agreementText");
+        QTest::newRow("type") << steadyOf(SteadyOutcome::WATER, 31) << QString("WATER")
+                              << QString("WATER: 31 of 54 views agree");
+        QTest::newRow("all views") << steadyOf(SteadyOutcome::FIRE, 54) << QString("FIRE")
+                                   << QString("FIRE: 54 of 54 views agree");
+        QTest::newRow("left") << steadyOf(SteadyOutcome::Failed, 54, ReadingFailure::NoLeftSideEdge)
+                              << QString("Reading failed: the left side of the jaw was not found")
+                              << QString("Steady reading failed: the left side of the jaw was not "
+                                         "found");
+        QTest::newRow("grey") << steadyOf(SteadyOutcome::NotColour, 54) << QString("Not in colour")
+                              << QString("Not in colour");
+    }
+    void aSteadyReadingIsToldWithItsAgreement()
+    {
+        QFETCH(SteadyReading, steady);
+        QFETCH(QString, outcomeText);
+        QFETCH(QString, agreementText);
+        QCOMPARE(steadyOutcomeWords(steady), outcomeText);
+        QCOMPARE(steadyAgreementWords(steady), agreementText);
+        // The single reading of the same face says EARTH, which no row expects: the steady one
+        // must win.
+        FaceReadings readings;
+        readings[2] = {outcomeOf(ReadOutcome::Status::Read, FacePhase::EARTH),
+                       reportOf(std::nullopt), steady};
+        QCOMPARE(readingWordsOf(readings, 2), outcomeText);
+        QCOMPARE(steadyWordsOf(readings, 2), agreementText);
+    }
+
+    void aSteadyReadingIsSuggestedOnlyAfterAFailedOne()
+    {
+        FaceReadings readings;
+        readings[0] = {outcomeOf(ReadOutcome::Status::Read, FacePhase::EARTH),
+                       reportOf(std::nullopt), std::nullopt};
+        readings[1] = {outcomeOf(ReadOutcome::Status::Failed),
+                       reportOf(ReadingFailure::NoSideEdges), std::nullopt};
+        readings[2] = {outcomeOf(ReadOutcome::Status::NotColour), reportOf(std::nullopt),
+                       std::nullopt};
+        QCOMPARE(readingWordsOf(readings, 0), QString("EARTH"));
+        QCOMPARE(steadyWordsOf(readings, 0), QString());
+        QCOMPARE(steadyWordsOf(readings, 1), QString("Steady reading (Ctrl+T) may read this face"));
+        QCOMPARE(steadyWordsOf(readings, 2), QString());
+        // Face 3 was never read.
+        QCOMPARE(readingWordsOf(readings, 3), QString());
+        QCOMPARE(steadyWordsOf(readings, 3), QString());
+    }
+
+    void theDrawingsTellTheSteadyReadingAndHideWordsWithoutMeasurements()
+    {
+        const QImage whole = rowCodedPicture(400, 300);
+        const std::vector<FaceRect> boxes{{10, 100, 60, 60, 2}, {150, 100, 60, 60, 2}};
+        const QImage face = cropFace(whole, boxes[1]);
+        const int magnification = faceCutMagnification(face);
+        FaceReadingResult reading{outcomeOf(ReadOutcome::Status::Read, FacePhase::EARTH),
+                                  reportOf(std::nullopt), std::nullopt};
+        const QImage single = drawReadFace(face, reading, magnification);
+        QCOMPARE(single, annotateFaceCut(face, reading.outcome, reading.report, magnification,
+                                         QString("EARTH")));
+        reading.steady = steadyOf(SteadyOutcome::WATER, 31);
+        const QImage steady = drawReadFace(face, reading, magnification);
+        QVERIFY(steady != single);
+        // The type alone is not enough: the agreement is drawn with it.
+        QVERIFY(steady != annotateFaceCut(face, reading.outcome, reading.report, magnification,
+                                          QString("WATER")));
+
+        const FaceReadings unread;
+        const FaceReadings readings{{1, reading}};
+        QVERIFY(drawWholePicture(whole, boxes, readings, 0, true) !=
+                drawWholePicture(whole, boxes, unread, 0, true));
+        QCOMPARE(drawWholePicture(whole, boxes, readings, 0, false),
+                 drawWholePicture(whole, boxes, unread, 0, false));
     }
 
     void shareGivesThePageAsRichTextBesideItsSource()
